The save dialog tests look for stray files reliably when a save goes into the test directory itself. When the user types a directory along with the name, the tests check that the file arrived, but not that nothing else was left beside it. An aborted save and an overwrite into a typed directory have no case there either. I want saves into a subdirectory held to the same standard: the right content, no leftovers, and a same-named file in the previous data path untouched. The first save without any path should be held to it too.

The fixture's `count_files()` walks `fs::directory_iterator(dir_)` and returns the number of direct entries. Its comment explains the value of that: a count of 1 after a save proves both that the file is there and that no temporary file stayed behind. The count is tied to `dir_`, though, so it only proves this for saves that land in the test directory itself.

`NameWithAPathIgnoresTheSubdirectoryAndSetsDataPath` shows the limit. The save goes to `dir_ / "OLD"`, and the test asserts that `RADIO1.dat` exists there and that `dir_ / "other"` is empty. Nothing looks at what else `OLD` contains, or at the bytes of `RADIO1.dat`. A truncated file, or a temporary file next to a good one, would satisfy those assertions.

As an example, suppose a faulty save leaves `RADIO1.dat` and one temporary file in `OLD`. Calling `count_files()` there would give 2, for the entries `OLD` and `other`, and it would give the same 2 after a clean save, because the iterator does not descend. Counting `dir_ / "OLD"` gives 2 for the faulty save and 1 for the clean one, so an expectation of 1 tells them apart.

The read-only directory test already needs such a count for another directory and gets it by writing the loop out again, with its own `entries` variable over `ro`. So the need for a directory argument is present in the code today. I would rather give the helper that argument than copy the loop into more tests.

A default argument would be the shortest form, but C++ does not allow a non-static member such as `dir_` as a default argument. Two overloads do the job: one takes the directory, and the other takes nothing and passes `dir_` on. Existing calls without an argument keep their meaning and their results. The overload with the directory uses no member, so it can be static.

Making the iterator recursive is the other obvious idea, and I reject it. It would change what the present calls count, and a total over the tree would not say which directory holds the extra file. Counting one named directory keeps a failure easy to read.

The program writes a save to a temporary file in the target's own directory and then renames it over the target, and an abort removes only the temporary file. The place to look for leftovers is therefore the directory the user typed, not the working directory. That is why an aborted save into a typed directory deserves a case of its own: it is where a cleanup using the wrong directory would show.

For that case I choose a name that does not exist yet. No overwrite question comes up, so the Esc queued after `name_then_ok` goes to the abort check of the save. Both `OLD` and `other` must then have a count of 0. This also covers an abort with no old file to preserve, where the finished name must not appear at all.

The overwrite case uses the same name, `CUST.dat`, in both directories with different contents. The data path points to `other`, while the typed name points to `OLD`. After Tab and Enter on the question, the file in `OLD` must equal `files::serialise_data(data::state().data)`, and the one in `other` must still read `"other content\r\n"`. If the save mixed up the typed directory and the data path, one of these comparisons would fail. A count of 1 in each directory completes the check. I leave the text of the question out, because a longer path may be laid out differently in the box.

In `BackslashPathsWorkToo` the existence check on `RADIO2.dat` already catches a save that goes only to the wrong place. What it does not catch is a second file whose name contains the backslash. On this system the string `typed + ".dat"` names exactly that file in the test directory, so asserting its absence is direct. I prefer it to a count of the test directory, since it names the mistake it guards against. The count in `OLD` and the content comparison are the same as for the path with slashes.

`FirstSaveWithoutAnyPathGoesToTheWorkingDirectory` has an empty data path, and the name carries no directory, so the temporary file's directory has to be derived from a bare name. That is an edge case of its own, and today only the existence of `FIRST.dat` and two state fields are checked there. A count of 1 and a comparison with the serialised data close this. Here the call without an argument is the right one, because the test directory is the working directory.

In the read-only test the hand-written loop gives way to `count_files(ro)`, with the expectation still 1 and the comment about `OLD.dat` still in place. The guard remains in force while the directory is listed, as before, and listing needs only read permission, so the result is the same. No existing assertion is dropped anywhere. The new expectations follow from how a save is meant to behave, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -23,11 +23,15 @@
 
 class FileDialogTest : public DialogTest {
 protected:
-    // Counts the direct entries of the test directory, subdirectories and stray temporary files
-    // included, so a count of 1 after a save also proves that nothing else was left.
-    int count_files() const {
+    // The count for the test directory itself, where a save ends up unless a test names another.
+    int count_files() const { return count_files(dir_); }
+
+    // Counts the direct entries of a directory, subdirectories and stray temporary files
+    // included, so a count of 1 after a save into it also proves that nothing else was left. A
+    // save keeps its temporary file beside the target, so the directory to count is the target's.
+    static int count_files(const fs::path& where) {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(where)) ++n;
         return n;
     }
 };
@@ -145,6 +149,39 @@
     EXPECT_EQ(count_files(), 1);
 }
 
+TEST_F(FileDialogTest, EscDuringAFirstSaveLeavesTheTypedDirectoryEmpty) {
+    fs::create_directories(dir_ / "OLD");
+    fs::create_directories(dir_ / "other");
+    data::state().data_path = (dir_ / "other").string();
+    name_then_ok((dir_ / "OLD" / "CUST").string());
+    // No file of this name exists, so no question comes up and the Esc goes straight to the
+    // save's abort check.
+    esc();
+    file_screens::save_data_file();
+    // Neither CUST.dat nor a temporary file may be left, in the typed directory or in the one
+    // that was the data path before.
+    EXPECT_EQ(count_files(dir_ / "OLD"), 0);
+    EXPECT_EQ(count_files(dir_ / "other"), 0);
+}
+
+TEST_F(FileDialogTest, OverwriteInATypedDirectoryLeavesTheOldDataPathAlone) {
+    fs::create_directories(dir_ / "OLD");
+    fs::create_directories(dir_ / "other");
+    // The same name in both directories with different contents, so that a save that mixes up
+    // the typed directory and the data path shows in one file or the other.
+    write_text(dir_ / "OLD" / "CUST.dat", "old content\r\n");
+    write_text(dir_ / "other" / "CUST.dat", "other content\r\n");
+    data::state().data_path = (dir_ / "other").string();
+    name_then_ok((dir_ / "OLD" / "CUST").string());
+    key(ui::key::tab);
+    enter();  // Overwrite
+    file_screens::save_data_file();
+    EXPECT_EQ(slurp(dir_ / "OLD" / "CUST.dat"), files::serialise_data(data::state().data));
+    EXPECT_EQ(slurp(dir_ / "other" / "CUST.dat"), "other content\r\n");
+    EXPECT_EQ(count_files(dir_ / "OLD"), 1);
+    EXPECT_EQ(count_files(dir_ / "other"), 1);
+}
+
 TEST_F(FileDialogTest, NameWithAPathIgnoresTheSubdirectoryAndSetsDataPath) {
     fs::create_directories(dir_ / "OLD");
     fs::create_directories(dir_ / "other");
@@ -154,6 +191,9 @@
     name_then_ok((dir_ / "OLD" / "RADIO1").string());
     file_screens::save_data_file();
     EXPECT_TRUE(fs::exists(dir_ / "OLD" / "RADIO1.dat"));
+    EXPECT_EQ(slurp(dir_ / "OLD" / "RADIO1.dat"), files::serialise_data(data::state().data));
+    // The temporary file was in OLD as well and must be gone from there.
+    EXPECT_EQ(count_files(dir_ / "OLD"), 1);
     EXPECT_TRUE(fs::is_empty(dir_ / "other"));
     // The typed directory replaces the data path for later dialogs, without a separator at its
     // end.
@@ -169,6 +209,11 @@
     name_then_ok(typed);
     file_screens::save_data_file();
     EXPECT_TRUE(fs::exists(dir_ / "OLD" / "RADIO2.dat"));
+    EXPECT_EQ(slurp(dir_ / "OLD" / "RADIO2.dat"), files::serialise_data(data::state().data));
+    EXPECT_EQ(count_files(dir_ / "OLD"), 1);
+    // To the file system the typed text names a file in the test directory with a backslash in
+    // its name. That file must not appear beside the right one.
+    EXPECT_FALSE(fs::exists(typed + ".dat"));
     EXPECT_EQ(data::state().data_path, (dir_ / "OLD").string());
 }
 
@@ -178,6 +223,8 @@
     // The test directory is the working directory here, so a bare name ends up in it. The state
     // keeps the bare name and an empty path; neither is turned into a full path.
     EXPECT_TRUE(fs::exists(dir_ / "FIRST.dat"));
+    EXPECT_EQ(slurp(dir_ / "FIRST.dat"), files::serialise_data(data::state().data));
+    EXPECT_EQ(count_files(), 1);
     EXPECT_EQ(data::state().data_file_name, "FIRST.dat");
     EXPECT_EQ(data::state().data_path, "");
 }
@@ -219,10 +266,8 @@
     enter();  // the message
     EXPECT_EQ(file_screens::save_data_file(), file_screens::FileReport::fault);
     EXPECT_EQ(slurp(ro / "OLD.dat"), "old content\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ro)) ++entries;
     // OLD.dat alone: neither NEW.dat nor a temporary file may have appeared.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_files(ro), 1);
 }
 
 TEST_F(FileDialogTest, LoadByNameReadsTheFileAndTracksDataPath) {
